RecordText keeps a no-break space as a plain blank, but find still compares what it is given character by character. A search string with a no-break space in it, as text copied from a document or a formatted number often has, therefore gets -1 even when the same words are in the text. find should read a no-break space in the search string as the text itself reads it, so that such a search gives the position of the match. Searches without one, and searches that contain a line break, should give what they give today.

When text is indexed, the loop in index_from turns a U+00A0 into a blank, and it turns CR, U+2028 and U+2029 into '\n'. The class promises this for its constructor as well: a no-break space is kept as a blank, as a plain-text pane gives it back. find does not follow that rule. It rejects an empty needle and one that contains '\n', and then passes the needle unchanged to text_.indexOf. Since the stored text has blanks where no-break spaces were, a needle that still contains U+00A0 has nothing to match.

A concrete case is a text made from "x\n1\u00A0200 kg". It is stored as "x\n1 200 kg". Searching from 0 for "1\u00A0200" gives -1 today, although this is exactly what the source contained. Searching for "1 200" with an ordinary blank gives 2. The two needles look the same on screen, so whoever searches has no way to tell why one of them fails. With the needle read by the same rule as the text, both give 2.

The rule belongs in one place. At present it is written out in the switch inside index_from, and a second copy of the U+00A0 case in find could drift away from it. I move the mapping of a single character into a helper, kept_as, next to is_special, and let both index_from and find call it. index_from still has to treat CR LF as one break, because that depends on the following character, so this check stays in the loop. "a\r\nb" still becomes "a\nb": the CR maps to '\n' and the LF after it is skipped. is_special keeps its own list, because it also stops the fast run at control characters that are not changed.

I could instead build a RecordText from the needle and search for its text. That would apply the rule without a helper, but each search would then copy the needle and build a table of line starts, only to find out whether there is more than one line. Normalising in the callers would be worse, because each of them would have to know how RecordText stores its characters. Keeping U+00A0 in the stored text is not an option either, since the class states that it becomes a blank.

In find I go through the needle once. A character that maps to '\n' ends the search with -1. For '\n' itself that is today's answer. For CR, U+2028 and U+2029 the answer is also unchanged, because index_from stores '\n' for them and they have nothing to match today either. The needle is copied to a QString only at the first character that has to change, so an ordinary needle is still searched through the view it arrived in. The copy is declared at function level, so it is still alive when indexOf reads through the reassigned view.

The mapping used in find is one character for one character. The needle that is searched for therefore has the same size as the one passed in, and a caller that marks the match from the returned position with the length of its own string still covers the right characters. An empty needle still returns -1, and the starting position is clamped as before. A needle that is a single no-break space now finds the first blank at or after the starting position, which follows directly from the rule.

The opening comment of the file explains how the text and the start table are kept in step, so I add a sentence there about the search string. The signature of find and its documented contract stay valid: the search is still case sensitive, stays within one line, and gives -1 when there is no match.

A test should pin the "1\u00A0200" case at position 2, and the same needle with a starting position behind the match, which should give -1. It should also check a needle with two no-break spaces, so that the second one is mapped too, and needles that contain "\n", "\r" or U+2028, which should give -1. For index_from, a text that mixes CR LF, a lone CR and U+00A0 is worth checking, because its mapping now goes through the helper.

@@ -3,7 +3,8 @@
  * begins, starts_[0] is 0, and each line ends one character before the next start. index_from
  * rewrites the line breaks from a position on and appends the starts it meets; assign and
  * append_line both go through it. replace indexes its piece separately, then splices it into both
- * the string and the start table. Each of these paths also keeps longest_ current.
+ * the string and the start table. Each of these paths also keeps longest_ current. text_ holds a
+ * blank for every no-break space, so find reads the string it looks for in the same way.
  */
 #include "records/record_text.h"
 
@@ -105,6 +106,21 @@
     return c <= u'\r' || c == u'\u00A0' || c == u'\u2028' || c == u'\u2029';
 }
 
+// The character that text_ holds for c. That CR LF is one break is left to the caller.
+char16_t kept_as(char16_t c)
+{
+    switch (c) {
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return u'\n';
+    case u'\u00A0':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 void RecordText::index_from(qsizetype from)
@@ -129,22 +145,9 @@
         if (r == n) break;
 
         const char16_t c = in[r++];
-        char16_t put = c;
-        switch (c) {
-        case u'\r':
-            if (r < n && in[r] == u'\n') ++r;
-            put = u'\n';
-            break;
-        case u'\u2028':
-        case u'\u2029':
-            put = u'\n';
-            break;
-        case u'\u00A0':
-            put = u' ';
-            break;
-        default:
-            break;
-        }
+        const char16_t put = kept_as(c);
+        // CR LF is one break.
+        if (c == u'\r' && r < n && in[r] == u'\n') ++r;
         // Writing starts once the output would differ from the input: a character is changed, or a
         // CR LF made the write position fall behind the read one. Since w never passes r, reading
         // from the same buffer afterwards is sound.
@@ -182,7 +185,20 @@
 
 qsizetype RecordText::find(QStringView what, qsizetype from) const
 {
-    if (what.isEmpty() || what.contains(QLatin1Char('\n'))) return -1;
+    if (what.isEmpty()) return -1;
+    // Copied only when a character has to change. Each one is replaced by exactly one, so a match
+    // is as long as the string the caller passed.
+    QString kept;
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        const char16_t c = what[i].unicode();
+        const char16_t put = kept_as(c);
+        // No match goes beyond its line.
+        if (put == u'\n') return -1;
+        if (put == c) continue;
+        if (kept.isEmpty()) kept = what.toString();
+        kept[i] = QChar(put);
+    }
+    if (!kept.isEmpty()) what = kept;
     return text_.indexOf(what, std::clamp<qsizetype>(from, 0, text_.size()));
 }
 
